In the select-date dialog, the navigation buttons and keys move only one month or one year at a time, so a date several years away takes many clicks or key presses. Let people jump straight to a month or a nearby year. A right click on the title area, or the context-menu key anywhere in the dialog, should open a menu with the twelve months and the ten years either side of the shown one, with the current month and year ticked. A tooltip on the title should mention it. Stay within years 1 to 9999, and keep double click for today.

The dialog lets the user change the shown date through the grid, four navigation buttons and a handful of keys. StepCalendar and the calendar's MonthBack, MonthForward, YearBack and YearForward all move by a single unit. Going from March 2024 to November 2024 is eight month steps, and going from 2024 to 2015 is nine year steps. The only direct jump on the title area today is the double click, which goes to today.

The title is the natural place for a faster route, because it already reads as the month and the year and already reacts to the mouse. In eventFilter, a double click watched on TitleLabel or topPanel_ is recognised and handled. A right click there has no handling at all: it is neither a key press nor a double click, so it falls through the filter. A context menu on that area therefore takes nothing away from an existing gesture.

I want the menu to hold the twelve months directly, then a separator, then a Year submenu. Months are the more frequent choice and there is a fixed number of them, so they belong on the first level. Twenty-one years on the same level would make the menu much taller than the 154-pixel dialog it belongs to. Ten years each way covers most jumps, and a more distant year is reached by opening the menu again from the new year.

The month names should come from platform::WindowsFormatSettings().longMonthNames, which starts with January. CalendarTitleText also uses the locale's full month name, so the entries should match the title. I format years with four digits for the same reason: the title shows a four-digit year, so year 5 appears as 0005 in both places.

For a month choice I can rely on the calendar's own SetMonth. Its contract says that a day past the new month's end is lowered to that end. From 31 March 2024, choosing April gives 30 April 2024, and choosing February gives 29 February 2024. Under the present code, reaching April takes one step forward and February one step back, but November takes eight steps.

A year choice needs more care, because SetYear throws EConvertError when 29 February would land in a common year. An exception leaving a menu handler inside the event loop would be a serious fault. So the helper GoToYear first lowers the day to 28 when the shown date is 29 February and YearIsLeap says that the target year is not a leap year. From 29 February 2024, choosing 2025 gives 28 February 2025, while choosing 2028 keeps 29 February. I could call YearForward repeatedly instead, but that would announce every intermediate year and lose the 29th even when the target is a leap year.

The calendar shows the years 1 to 9999, so the submenu has to stop at those limits. Clamping both ends of the loop does that. With 2024 shown, the entries run from 2014 to 2034. With year 5 shown they run from 1 to 15, and with 9995 shown they run from 9985 to 9999. An entry outside the range would be a choice that cannot work, so it is better not to offer it.

The title needs no extra refresh code. The setters change the calendar's date, and the calendar reports every date change through OnChange, which the dialog already uses to rewrite the title. The 29 February case reports two changes, first the 28th and then the new year, and the title ends on the right text. The ticks need no updating either, because the menu is built afresh from the shown date each time it opens.

Building it on demand also matters for the keyboard. The dialog filters the key events of itself and every child, so that FormKeyDown sees Escape and Enter before any control. The constructor installs that filter on the widgets that findChildren returns at that moment, and widgets added later are not filtered. A menu created before that loop would have its Escape taken as cancelling the dialog and its Enter as accepting it. A menu created when it opens keeps its own keys. Since this is now a dependency, the comment at the loop should say so.

I prefer popup over exec for showing the menu. The request arrives inside eventFilter, and a nested event loop there would keep the filter on the stack while the user chooses. With popup the filter returns at once, and each entry's triggered signal does the work later. The menu is a child of the dialog and has Qt::WA_DeleteOnClose set, so it goes away when it closes, or with the dialog if that is destroyed first.

The filter has to distinguish two kinds of request. A mouse request counts only when the watched object is the label or the top panel, so a right click on the grid stays without effect. A keyboard request goes to the widget with the focus, which is probably the grid or one of the two bottom buttons and never the title, so it has to be accepted whatever is watched. For the mouse the menu opens at the pointer. For the key it opens below TitleLabel with the shown month highlighted, so the arrow keys start from there.

The test for the title area is then needed twice, once for the menu and once for the double click. I put it in a local onTitle and let both conditions read it. The double-click condition keeps its meaning: the event type must match and the watched object must be TitleLabel or topPanel_, and TopPanelDblClick still runs. Key presses are still offered to FormKeyDown first, exactly as now.

A menu that opens only on a right click is easy to miss, so the title should carry a short tooltip that mentions it. The text goes through tr, as the captions of the bottom buttons probably do. The public functions keep their signatures. The date edit, which calls SelectDateByDialog, needs no change and still receives the date only on acceptance.

A test can send a QContextMenuEvent to TitleLabel, find the menu by its object name TitleMenu, and trigger entries directly. It should check that twelve months are offered, that the shown month and year are ticked, and that 31 March followed by April gives 30 April. It should also cover 29 February 2024 going to 2025 and to 2028, and the shortened year lists near 1 and 9999. A keyboard request sent to the calendar should open the same menu, a mouse request on the calendar should not, and Escape in the open menu should leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds the modal select-date dialog: a top panel with the month title and four navigation
  * buttons, the calendar grid, and OK and Cancel. The dialog filters key events of itself and every
  * child, so FormKeyDown sees Escape, Enter, Tab and PgUp/PgDn before any control. Double clicks on
- * the title or top panel return to today. SelectDateByDialog is the full path:
+ * the title or top panel return to today; a right click there, or the context-menu key anywhere,
+ * opens a menu of months and years. SelectDateByDialog is the full path:
  * CreateSelectDateDialog centres a new dialog, and SetDialogDate loads the date. Calendar settings
  * and hints are then applied, exec runs the dialog, and DialogDate is read only on acceptance.
  */
@@ -13,14 +14,97 @@
 #include "ZlCalendar.h"
 #include "ZlResources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The calendar shows the years 1 to 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// How many years the title menu offers before and after the shown one.
+constexpr int kYearsEachWay = 10;
+
+// Shows the same day of `year`. SetYear throws for 29 February in a common year, so that day is
+// lowered to the 28th first.
+void GoToYear(TZlCalendar* calendar, int year) {
+    if (calendar->Month() == 2 && calendar->Day() == 29 && !YearIsLeap(year)) calendar->SetDay(28);
+    calendar->SetYear(year);
+}
+
+// One entry of the title menu, ticked when it stands for what the calendar shows now.
+QAction* AddChoice(QMenu* menu, const QString& text, bool shown) {
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(shown);
+    return choice;
+}
+
+// Adds the months under their full names in the user's locale; returns the shown month's entry.
+QAction* AddMonthChoices(QMenu* menu, TZlCalendar* calendar) {
+    const QStringList names = platform::WindowsFormatSettings().longMonthNames;
+    const int shownMonth = calendar->Month();
+    QAction* shownChoice = nullptr;
+    for (int month = 1; month <= names.size(); ++month) {
+        QAction* choice = AddChoice(menu, names[month - 1], month == shownMonth);
+        // SetMonth lowers a day past the new month's end to that end.
+        QObject::connect(choice, &QAction::triggered, calendar,
+                         [calendar, month] { calendar->SetMonth(month); });
+        if (month == shownMonth) shownChoice = choice;
+    }
+    return shownChoice;
+}
+
+// Adds the years around the shown one, as far as the calendar can show them.
+void AddYearChoices(QMenu* menu, TZlCalendar* calendar) {
+    const int shownYear = calendar->Year();
+    const int first = std::max(kFirstYear, shownYear - kYearsEachWay);
+    const int last = std::min(kLastYear, shownYear + kYearsEachWay);
+    for (int year = first; year <= last; ++year) {
+        // Four digits, as in the title.
+        const QString text = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        QAction* choice = AddChoice(menu, text, year == shownYear);
+        QObject::connect(choice, &QAction::triggered, calendar,
+                         [calendar, year] { GoToYear(calendar, year); });
+    }
+}
+
+// Opens the menu of months and years and returns at once; the chosen entry moves the calendar,
+// whose OnChange refreshes the title.
+void ShowTitleMenu(TSelectDateDlg& dialog, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    // Each request builds a new menu from the shown date, so a closed one is of no more use.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* shownMonth = AddMonthChoices(menu, dialog.Calendar);
+    menu->addSeparator();
+    QMenu* years = menu->addMenu(TSelectDateDlg::tr("Year"));
+    years->setObjectName(QStringLiteral("YearMenu"));
+    AddYearChoices(years, dialog.Calendar);
+
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // Without a pointer the menu hangs below the title, and the arrow keys start from the
+        // shown month.
+        const QLabel* title = dialog.TitleLabel;
+        menu->popup(title->mapToGlobal(title->rect().bottomLeft()));
+        menu->setActiveAction(shownMonth);
+    } else {
+        menu->popup(request.globalPos());
+    }
+}
+
+} // namespace
 
 TSelectDateDlg::TSelectDateDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectDateDlg"));
@@ -33,7 +117,8 @@
     ApplyMessageFont(font);
     setFont(font);
 
-    // The top panel is kept in a member so that eventFilter can recognise its double clicks.
+    // The top panel is kept in a member so that eventFilter can recognise its double clicks and
+    // right clicks.
     auto* topPanel = topPanel_ = new QFrame(this);
     topPanel->setObjectName(QStringLiteral("TopPanel"));
     topPanel->setGeometry(0, 0, 222, 22);
@@ -69,6 +154,8 @@
     blue.setColor(QPalette::WindowText, ToQColor(clBlue, blue));
     TitleLabel->setPalette(blue);
     TitleLabel->installEventFilter(this);
+    // Nothing else in the dialog hints at the title menu.
+    TitleLabel->setToolTip(tr("Right-click to choose a month or year"));
 
     buttons_ = MakeNavigationButtons(
         topPanel, {QRect(3, 3, 16, 16), QRect(18, 3, 16, 16), QRect(188, 3, 16, 16), QRect(203, 3, 16, 16)},
@@ -88,7 +175,8 @@
     // Key preview: the form sees the keys of its controls first.
     installEventFilter(this);
     // findChildren is recursive and runs here, so it covers every widget created above, including
-    // the buttons; widgets added later are not filtered.
+    // the buttons; widgets added later are not filtered. The title menu relies on that: it is
+    // created when it opens, so Escape and Enter in it act on the menu and not on the dialog.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -178,9 +266,19 @@
     // Every key the dialog uses is used up here, so a key that travels on to the parents after
     // a control ignored it is never taken twice.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<const QKeyEvent&>(*event))) return true;
-    // Both the label and the panel count, so a double click anywhere on the title area returns to
-    // today.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == TitleLabel || watched == topPanel_)) {
+    // Both the label and the panel count as the title area.
+    const bool onTitle = watched == TitleLabel || watched == topPanel_;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        // The context-menu key goes to the control with the focus, which is never the title, so a
+        // request by key counts wherever it arrives.
+        if (onTitle || request.reason() == QContextMenuEvent::Keyboard) {
+            ShowTitleMenu(*this, request);
+            return true;
+        }
+    }
+    // A double click anywhere on the title area returns to today.
+    if (event->type() == QEvent::MouseButtonDblClick && onTitle) {
         TopPanelDblClick();
         return true;
     }
